The two emission tests that build a polyline from a line and a curve each spell out the same setup by hand: three blobs created and then linked, and a line record filled in field by field. What distinguishes the two cases, namely which junctions the line joins, is buried in the repetition, and a slip in one copy is easy to miss. Please have that setup written once and shared by both tests, with the line's junctions and coordinates still readable in each test. The records built and the existing checks must stay as they are.

PolylineOfLineAndCurveListsSharedPointsOnce and PolylineTraversedBackwardReadsTheCurveFromItsEnd begin with the same four statements. Each creates j0, j1 and j2 with V_Create_record(VR_BLOB) and then links them in a loop. Each test also builds a VR_LINE record in six statements: create, set start, set end, set the two end points, link. The only difference between the two line blocks is the pair of junctions, since both lines run from (0, 0) to (10, 20).

That difference is what the tests are about. In the first test the line goes from j0 to j1, and in the second it goes from j2 to j1, so that the polyline can take it from its end to its start. At present I have to compare two six-line blocks to find this out. There is also a quieter risk: V_Create_record returns an unlinked record, so anyone who copies the block for a third case and drops the V_Link_record call gets a record that is in no chain of the current object, with nothing at the point of creation to say so.

The fixture already has the right pattern in Curve, which links its record and returns it. I add two siblings next to it. Junction creates a blob, links it and returns it. Line takes the start and end junctions and the four coordinates, fills in the record, links it and returns it. The two tests then state only what is particular to them.

I consider giving Line fixed end points, because both present callers use the same ones, but I decide against it. The expected coordinates in these tests depend on the line meeting the curve at (10, 20), and a reader should find that number beside Curve(5, 10, 20) rather than in the fixture. For the same reason I leave the assignments of curve->start and curve->end in the tests. Moving them into Curve would change its signature, and a test of a curve alone probably has no junctions to pass. A single helper for the whole polyline would go too far, because it would hide the member order and the direction, which are exactly what differs between the two cases.

Taking the first test's values, the present lines give a line with start equal to j0, end equal to j1, start point (0, 0) and end point (10, 20). Line(j0, j1, 0, 0, 10, 20) sets the same four things through the same calls in the same order. In the second test, the present lines set start to j2 and end to j1 with the same two points, and Line(j2, j1, 0, 0, 10, 20) does the same. The records handed to the polyline building are therefore filled in identically.

One detail of order does move. Today the three blobs are all created first and linked afterwards, whereas three calls of Junction create and link them one at a time. They are still linked in the order j0, j1, j2, so their order within the chain does not change. Creation alone leaves a record unlinked, so interleaving the two steps should have no effect that these tests can observe. The line and the curve also keep their relative order: the line is built before the curve in the first test and after it in the second.

Neither helper touches the junctions' own lists of links. The present setup does not fill them either: it sets start and end on the line and the curve, and adds nothing to the blobs. I say so in the comment on Line, because someone who reuses it for a test that walks from a junction to its links would otherwise expect those references to exist.

No new test is needed, since the behaviour under test is the same and the two tests exercise both helpers. Their expectations are what should pin this down, and I leave them alone: if Line swapped its junctions or its points, the traversal would no longer match the coordinates that the tests expect. The helpers use only store functions that these tests call already, so no include is needed.

@@ -250,6 +250,25 @@
         return c;
     }
 
+    // Creates a blob to serve as a junction and links it into the current object.
+    VrRecord* Junction() {
+        VrRecord* j = V_Create_record(VR_BLOB);
+        V_Link_record(j);
+        return j;
+    }
+
+    // Builds a line from (x1, y1) at the junction start to (x2, y2) at the junction end. Only the
+    // line refers to the junctions: their own lists of links are left as they are.
+    VrRecord* Line(VrRecord* start, VrRecord* end, int x1, int y1, int x2, int y2) {
+        VrRecord* l = V_Create_record(VR_LINE);
+        l->start = start;
+        l->end = end;
+        vrSetStartPoint(l, x1, y1);
+        vrSetEndPoint(l, x2, y2);
+        V_Link_record(l);
+        return l;
+    }
+
     // Calls the emission directly and copies each payload inside the callback. For code 5 the
     // length comes from the payload itself: its second double is the point count n, so 2 + 2n
     // doubles are taken.
@@ -294,16 +313,10 @@
 }
 
 TEST_F(MapEmissionTest, PolylineOfLineAndCurveListsSharedPointsOnce) {
-    VrRecord* j0 = V_Create_record(VR_BLOB);
-    VrRecord* j1 = V_Create_record(VR_BLOB);
-    VrRecord* j2 = V_Create_record(VR_BLOB);
-    for (VrRecord* j : {j0, j1, j2}) V_Link_record(j);
-    VrRecord* line = V_Create_record(VR_LINE);
-    line->start = j0;
-    line->end = j1;
-    vrSetStartPoint(line, 0, 0);
-    vrSetEndPoint(line, 10, 20);
-    V_Link_record(line);
+    VrRecord* j0 = Junction();
+    VrRecord* j1 = Junction();
+    VrRecord* j2 = Junction();
+    VrRecord* line = Line(j0, j1, 0, 0, 10, 20);
     VrRecord* curve = Curve(5, 10, 20);
     curve->start = j1;
     curve->end = j2;
@@ -328,19 +341,13 @@
 }
 
 TEST_F(MapEmissionTest, PolylineTraversedBackwardReadsTheCurveFromItsEnd) {
-    VrRecord* j0 = V_Create_record(VR_BLOB);
-    VrRecord* j1 = V_Create_record(VR_BLOB);
-    VrRecord* j2 = V_Create_record(VR_BLOB);
-    for (VrRecord* j : {j0, j1, j2}) V_Link_record(j);
+    VrRecord* j0 = Junction();
+    VrRecord* j1 = Junction();
+    VrRecord* j2 = Junction();
     VrRecord* curve = Curve(5, 10, 20);  // (10,20) .. (14,28)
     curve->start = j1;
     curve->end = j0;
-    VrRecord* line = V_Create_record(VR_LINE);
-    line->start = j2;
-    line->end = j1;
-    vrSetStartPoint(line, 0, 0);
-    vrSetEndPoint(line, 10, 20);
-    V_Link_record(line);
+    VrRecord* line = Line(j2, j1, 0, 0, 10, 20);
     VrRecord* members[2] = {curve, line};
     // A flag of 0 takes the member from its end to its start. The curve ends at j0, where the
     // polyline begins, and the line starts at j2, where it finishes.
